The infantry body tests barely look at the physics actor that soldiers collide with. For the scaled enemy soldier they measure only its top and one flank, which a box of the same extents would also satisfy. The player-side soldier's actor is not measured at all, and after a change of side the test only asks that an actor exists.

Please make these tests confirm that the actor really is the expected upright capsule, standing at the soldier's position. This should hold for both sides, after changing side and back, and when a class-scaled capsule is built again or its soldier has moved.

The body test compares two different things. One is cPhysXRigidBody, which holds mCapsuleRadius, mCapsuleHeight and mLocalOffset. The other is the vPhysXActor made from it, and that is what actually collides. The numbers of the first are checked for each soldier, but the actor is only measured for the "Wide" one. I want the two to be checked together wherever the test makes a claim about a capsule.

Even for "Wide" the measurement is thin. One ray comes down the axis and must meet the actor 145 above the position, which is 60 + 45 + 40. Another comes along x at the height of the centre and must meet it 40 out. The test's name says the body is a capsule, yet neither ray touches a place where a capsule differs from a box.

A worked example shows the gap. Take a box 80 wide, 80 deep and 170 high, centred 60 above the soldier. The ray from above meets its top at 145 and the ray from the side meets its face at 40, so both present checks pass. An actor 40 wide along x but only 30 along y passes too, because no ray runs along y.

The change of controller has a larger hole. After SetTeam(TEAM_ENEMY) and OnControllerChanged the test reads 30, 90 and 50 from the rigid body, then asks that GetActor is not null. If the body were updated and the player side's actor stayed in place, that last check would still pass. The soldier would then be hit as a capsule of radius 15 while its body claims 30.

The simplest fix would be to copy the two rays to the other soldiers. That would repeat a dozen lines per soldier and still miss the box, so I prefer one helper, ExpectCapsule. It takes the soldier, the expected radius, length and centre height, and a text saying which case is running. It checks the rigid body first and then the actor, so no caller can do one without the other.

The helper sends seven rays: from above, from below, from the four horizontal directions, and one straight down at 0.6 of the radius from the axis. The first six aim at the centre. The seventh is the one that tells a capsule from a box, because at that distance the rounded cap has dropped to 0.8 of the radius above the straight part, while a box stays at the full radius.

I do not want a separate expected coordinate for each ray. A capsule's surface is the set of points at one radius from the straight part of its axis, so the helper computes that distance for each impact point and compares it with the radius. This also suits the tolerance. The existing rays allow 1.0 for the shape margin, and on the sloping cap a margin measured along a vertical ray would come out larger than the margin measured across the surface.

With the box from before, the off-axis ray runs at x = 24 and meets the top 85 above the centre, which is 40 beyond the half length of 45. The distance from the axis is then the root of 24² + 40², about 46.6, against an expected 40, so the check fails. The true capsule is met 32 beyond the straight part, and the root of 24² + 32² is exactly 40. For the player's side, with radius 15, the box would give about 17.5, which is still clearly outside the margin of 1.0.

The stale actor is caught as well. The enemy capsule's centre is 50 above the soldier, and the ray from above ends there. A leftover player capsule reaches only to about 39, since its centre is at 24, its radius is 15 and its length is 0.01. The ray meets nothing, and the assertion on the number of hits fails.

The rays are placed relative to the unit's GetPosition and no longer relative to the actor's own position. Measuring from the actor would accept a correct capsule built in the wrong place. The physics load is documented to build the actor at the entity's pose, so the two positions should agree, and the soldiers here stand at (100, 200, 0), away from the origin.

In the controller section I also take the soldier back to its first side. The team is remembered through GetTeam before the switch, because "Friendly" is a team name and I do not want to assume which number it has. Going back must give 15, 0.01 and 24 again. That direction matters because the player's side has no offset entry: a rebuild that kept the previous offset would leave the capsule at 50.

The class's scale and offset deserve a case of their own. If a rebuild started from the already scaled size, "Wide" would go from 40 to 80, and if the class's 10 were added to the finished offset, its centre would rise from 60 to 70. The new test calls OnControllerChanged without a change of side, then LoadPhysics, and expects 40, 90 and 60 each time. Finally it teleports the soldier and loads the physics again, so the capsule must stand at the new place.

The narrow cases behave well in the helper. With a length of 0.01 the half length is 0.005, and the distance beyond the straight part is clamped at zero, so the horizontal rays are judged by their distance from the axis alone. Each ray ends inside the expected capsule, so a correct actor always gives a hit on the near surface. The clamp uses std::max, which brings in the algorithm header.

None of the existing claims goes away. The values 40, 90 and 60, then 15, 0.01 and 24, then 30, 90 and 50 all reach the helper, as does the body's geometry kind, and the old top and flank points follow from the distance rule. The checks of GetCapsuleSize and IsActive stay in the test itself. Only tests change, and the one thing I rely on beyond the present checks is that a rebuild starts from the side's values, which the existing switch from 24 to 50 already suggests.

@@ -1,5 +1,5 @@
-// A soldier's body and gear: the capsule it collides with, the weapon kind its model names,
-// the fire gate, the side-target test and the transport queries.
+// A soldier's body and gear: the capsule it collides with and the physics actor made from it, the
+// weapon kind its model names, the fire gate, the side-target test and the transport queries.
 #include "ai/units/AiUnitTestSupport.h"
 
 #include "ai/nav/cDriver.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,68 @@
 InfantryBBoxOffset.Enemy = 0/0/50
 )";
 
+// How far a ray's impact may lie from the surface of the ideal capsule.
+constexpr float SHAPE_MARGIN = 1.0f;
+
+// An upright capsule: its radius, the length of its straight part and the height of its centre
+// above the unit.
+struct cExpectedCapsule
+{
+    float radius;
+    float length;
+    float centre;
+};
+
+// Checks the body's numbers and then the actor made from them. Right numbers alone would not show
+// an actor that is a box, stands elsewhere or is left over from another side.
+void ExpectCapsule(cMachineGunAI* unit, const cExpectedCapsule& capsule, const char* what)
+{
+    SCOPED_TRACE(what);
+    const cPhysXRigidBody* body = unit->GetRigidBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mGeometry, cPhysXRigidBody::GEOM_KEEP_OFFSET);
+    EXPECT_FLOAT_EQ(body->mCapsuleRadius, capsule.radius);
+    EXPECT_FLOAT_EQ(body->mCapsuleHeight, capsule.length);
+    EXPECT_FLOAT_EQ(body->mLocalOffset.z, capsule.centre);
+
+    const vPhysXActor* actor = unit->GetActor();
+    ASSERT_NE(actor, nullptr) << "an active soldier has its body at once";
+    const VisVector_cl at = unit->GetPosition();
+    const float centreZ = at.z + capsule.centre;
+    const float half = capsule.length * 0.5f;
+    const float reach = half + capsule.radius + 200.0f;
+    // At this distance from the axis the rounded cap lies a fifth of the radius below the top. A
+    // box would be met at full height.
+    const float aside = capsule.radius * 0.6f;
+    // Every ray starts outside the capsule and ends inside it, so it must cross the surface.
+    struct cRay
+    {
+        const char* part;
+        VisVector_cl from;
+        VisVector_cl to;
+    };
+    const VisVector_cl centre(at.x, at.y, centreZ);
+    const cRay rays[] = {
+        {"top", VisVector_cl(at.x, at.y, centreZ + reach), centre},
+        {"bottom", VisVector_cl(at.x, at.y, centreZ - reach), centre},
+        {"flank +x", VisVector_cl(at.x + reach, at.y, centreZ), centre},
+        {"flank -x", VisVector_cl(at.x - reach, at.y, centreZ), centre},
+        {"flank +y", VisVector_cl(at.x, at.y + reach, centreZ), centre},
+        {"flank -y", VisVector_cl(at.x, at.y - reach, centreZ), centre},
+        {"rounded cap", VisVector_cl(at.x + aside, at.y, centreZ + reach), VisVector_cl(at.x + aside, at.y, centreZ)},
+    };
+    for (const cRay& ray : rays)
+    {
+        std::vector<VisPhysicsHit_cl> hits;
+        ASSERT_GT(actor->RaycastShapes(ray.from, ray.to, hits), 0) << ray.part;
+        // The surface is one radius away from the straight part of the axis, wherever it is met.
+        const float x = hits[0].vImpactPoint.x - at.x;
+        const float y = hits[0].vImpactPoint.y - at.y;
+        const float beyond = std::max(std::fabs(hits[0].vImpactPoint.z - centreZ) - half, 0.0f);
+        EXPECT_NEAR(std::sqrt(x * x + y * y + beyond * beyond), capsule.radius, SHAPE_MARGIN) << ray.part;
+    }
+}
+
 class InfantryBody : public AiUnitFixture
 {
 protected:
@@ -103,46 +166,20 @@
 {
     cMachineGunAI* wide = Infantry("Wide");
     ASSERT_NE(wide, nullptr);
-    const cPhysXRigidBody* body = wide->GetRigidBody();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->mGeometry, cPhysXRigidBody::GEOM_KEEP_OFFSET);
     // Enemy side 20/30/90 with the class's x doubled: radius the larger of 40 and 30.
     EXPECT_FLOAT_EQ(wide->GetCapsuleSize().x, 40.0f);
-    EXPECT_FLOAT_EQ(body->mCapsuleRadius, 40.0f);
-    EXPECT_FLOAT_EQ(body->mCapsuleHeight, 90.0f);
     // 50 from the Enemy offset and 10 from the class make 60. The x scale of 2 leaves this height
     // alone.
-    EXPECT_FLOAT_EQ(body->mLocalOffset.z, 60.0f) << "the side's offset plus the class's";
-    // The actor is that capsule: from above a ray meets its top at 60 + 45 + 40, from the side
-    // its flank 40 out.
-    const vPhysXActor* actor = wide->GetActor();
-    ASSERT_NE(actor, nullptr);
-    const VisVector_cl at = actor->GetPosition();
-    // Both rays end at the capsule's centre, 60 above the unit, so they must cross its surface on
-    // the way. The side ray runs level with the centre and meets the straight part, not a rounded
-    // cap.
-    std::vector<VisPhysicsHit_cl> hits;
-    ASSERT_GT(actor->RaycastShapes(VisVector_cl(at.x, at.y, at.z + 400.0f), VisVector_cl(at.x, at.y, at.z + 60.0f), hits),
-              0);
-    EXPECT_NEAR(hits[0].vImpactPoint.z, at.z + 145.0f, 1.0f) << "within the shape margin";
-    // Emptied so that hits[0] below belongs to the side ray.
-    hits.clear();
-    ASSERT_GT(actor->RaycastShapes(VisVector_cl(at.x + 200.0f, at.y, at.z + 60.0f), VisVector_cl(at.x, at.y, at.z + 60.0f),
-                                   hits),
-              0);
-    EXPECT_NEAR(hits[0].vImpactPoint.x, at.x + 40.0f, 1.0f) << "within the shape margin";
+    ExpectCapsule(wide, {40.0f, 90.0f, 60.0f}, "the enemy side with the class's scale and offset");
 
     // The player's side has a negative length: the capsule keeps a sliver of one. Without an
     // offset of its own the side's capsule sits at 24.
     cMachineGunAI* friendly = Infantry("", "Friendly");
     ASSERT_NE(friendly, nullptr);
-    const cPhysXRigidBody* friendlyBody = friendly->GetRigidBody();
-    ASSERT_NE(friendlyBody, nullptr);
     // The larger of 10 and 15 gives the radius. The length of -5 is replaced by 0.01, as a capsule
     // needs a positive one.
-    EXPECT_FLOAT_EQ(friendlyBody->mCapsuleRadius, 15.0f);
-    EXPECT_FLOAT_EQ(friendlyBody->mCapsuleHeight, 0.01f);
-    EXPECT_FLOAT_EQ(friendlyBody->mLocalOffset.z, 24.0f);
+    ExpectCapsule(friendly, {15.0f, 0.01f, 24.0f}, "the player's side");
+    const int friendlyTeam = friendly->GetTeam();
 
     // A change of controller takes the side anew: now an enemy, it gets the enemy's capsule.
     ASSERT_TRUE(friendly->SetTeam(cAiUnit::TEAM_ENEMY));
@@ -150,11 +187,34 @@
     // larger of 20 and 30, length 90 and offset 50. The actor has to be rebuilt in the same call,
     // since no step runs before it is checked.
     friendly->OnControllerChanged();
-    EXPECT_FLOAT_EQ(friendly->GetRigidBody()->mCapsuleRadius, 30.0f);
-    EXPECT_FLOAT_EQ(friendly->GetRigidBody()->mCapsuleHeight, 90.0f);
-    EXPECT_FLOAT_EQ(friendly->GetRigidBody()->mLocalOffset.z, 50.0f);
     ASSERT_TRUE(friendly->IsActive());
-    EXPECT_NE(friendly->GetActor(), nullptr) << "an active soldier gets its body back at once";
+    ExpectCapsule(friendly, {30.0f, 90.0f, 50.0f}, "changed to the enemy side");
+
+    // Back on its first side it gets the first capsule. That side has no offset entry, so an
+    // offset of 50 kept from the enemy side would show here.
+    ASSERT_TRUE(friendly->SetTeam(friendlyTeam));
+    friendly->OnControllerChanged();
+    ExpectCapsule(friendly, {15.0f, 0.01f, 24.0f}, "changed back to the player's side");
+}
+
+// The class's scale and offset go on top of the side's values. Each rebuild has to start from the
+// side's values again: applied to the finished capsule they would give a radius of 80 and a centre
+// at 70.
+TEST_F(InfantryBody, ACapsuleMadeAgainCountsTheClassOnce)
+{
+    cMachineGunAI* wide = Infantry("Wide");
+    ASSERT_NE(wide, nullptr);
+    const cExpectedCapsule capsule = {40.0f, 90.0f, 60.0f};
+    // The side is still the enemy's, so the same capsule comes out.
+    wide->OnControllerChanged();
+    EXPECT_FLOAT_EQ(wide->GetCapsuleSize().x, 40.0f);
+    ExpectCapsule(wide, capsule, "after a change of controller on the same side");
+    wide->LoadPhysics();
+    ExpectCapsule(wide, capsule, "after another physics load");
+    // The actor is built where the soldier is now, not where it was first placed.
+    wide->Teleport(VisVector_cl(400.0f, -100.0f, 0.0f));
+    wide->LoadPhysics();
+    ExpectCapsule(wide, capsule, "after a move and a physics load");
 }
 
 // The fire gate follows the behaviour's state: 2 shuts it and 7 opens it again.
